The code that derives the Edit menu's Undo and Redo items repeats itself. Each call passes a list, a barrier, a prefix and a redo flag that must agree, though nothing ties them together. The disabled state is set up in two places, as is the lookup of a list's newest record. Loading the stored undo levels also repeats the work of `set_undo_levels`. Please simplify this so that each rule is stated once and an Undo setting cannot be paired with a Redo one by mistake. The menu state and the undo levels must come out as they do now.

`menu_item` takes four arguments: a list, a barrier record, a prefix and a `redo` flag. Only two combinations make sense. The Undo call passes `undo_list`, `barrier_undo`, `kUndoPrefix` and `false`, while the Redo call passes `redo_list`, `barrier_redo`, `kRedoPrefix` and `true`. All four values follow from one choice, yet the signature accepts any mixture, and a bare `true` at the end of a call says little to a reader.

A wrong mixture would compile without complaint. Passing `redo_list` with `barrier_undo`, for example, would give a Redo item that looks right until a modal plug-in session has set a barrier. The present calls are correct, so this is a weakness in the structure and not a wrong result. It is still worth removing, because the compiler cannot help with it.

Two smaller repetitions sit beside it. The disabled item, with `enabled` 0 and prefix 70, is built at the top of `menu_item` and again in `update_edit_menu`, which resets the state and then assigns `kNothingPrefix` to both prefixes. The step from a list to its newest record, an emptiness test followed by `undo_record_of` on `next`, appears in both `menu_item` and `command_100_enabled`.

I want to put the differences between the two items into one small constant structure, `MenuSide`, with one instance for Undo and one for Redo. It holds a pointer to the document's list member, the address of the barrier variable, the prefix, and a pointer to the `LabelSwap` column that applies. `menu_item` then needs only the document and a side, and the choice between Undo and Redo is made once per call.

I considered keeping a boolean and deriving the other three values from it inside `menu_item`. That would also rule out mismatched arguments, but it needs a conditional for each of the list, barrier, prefix and label column. Two constants side by side show the same information as a table, which suits a file that already keeps its label replacements in `kLabelSwaps`. An enumeration would have the same drawback as the boolean.

The barrier needs some care. `barrier_undo` and `barrier_redo` are variables that mark the newest records at the start of a modal plug-in session, so their values change while the program runs. The side must therefore hold the address of the variable and read through it at each update. Copying the pointer value into a constant would freeze it at start-up. The address of a global is a constant expression, so both sides can be `constexpr` and no initialisation order comes into play.

For the list lookup, a helper called `newest_record` returns null for an empty list. `list_is_empty` also counts a head that was never linked as empty, and the helper keeps calling it, so a document whose list heads still have null links is treated as before. In `menu_item` the null test is needed as well as the comparison with the barrier. When no modal session is active the barrier is probably null, and while a null record would then match it anyway, an empty list must also disable the item when the barrier is set.

The label rule moves into its own function, `menu_label`. At present `item.label` starts as the record's label and is overwritten inside the loop, and a comment explains that comparing with the record's label keeps one replacement from triggering another. If the function returns as soon as an entry matches, that concern disappears and so does the need for the explanation. Each `from` value occurs once in the table, so the first match is also the only one.

Take an unnamed record with label 31, `has_alternate` set and `primary` clear. When it is the newest on the undo list and is not the barrier, the present code gives prefix 68 and label 11. On the redo list it gives prefix 69 and label 7. With the sides, `undo_to` and `redo_to` are picked through the member pointer and the same four numbers come out. If `primary` is set, both versions leave the label at 31.

For an empty redo list the present code returns `enabled` 0, prefix 70, label 0 and `named` 0. The constant `kNothingItem` holds exactly those values, because the fields it does not mention keep their defaults from `EditMenuItem`. `update_edit_menu` can reset the state from the same constant, so the case without a front document still ends with two disabled items. `command_100_enabled` in the reset state stays 0 through its own default.

`load_undo_levels` ends by storing the count and handing it to the pool, which is what `set_undo_levels` is declared to do. Once the count is clamped, it can call that function. A stored 40 still becomes 32 for both the preference and the pool, and a missing preference still gives 5. The clamp has to stay in `load_undo_levels`, because moving it into the setter would change what callers of `set_undo_levels` get for a large count.

One detail of that call is the order of the two effects: today the loader stores the preference before it calls `undo_set_levels`, and the setter probably does it the other way round. This matters only if `undo_set_levels` reads the preference back while it runs. It receives the count as an argument, so I do not expect that, but it should be checked. After the function returns, both values are the same in either order.

Tests should pin the visible state and not the new helpers. Useful cases are an empty list, a barrier record at the head of each list, a named record, label 31 in both directions with `primary` set and clear, and a label outside the table. An update with no front document should show prefix 70 twice. For the levels, a null pointer, a value within range and one above 32 cover the loader. No public declaration changes, so code that uses these functions needs no adjustment.

@@ -20,6 +20,9 @@
 constexpr int16_t kRedoPrefix = 69;
 constexpr int16_t kNothingPrefix = 70;
 
+// The disabled item, the same for Undo and Redo.
+constexpr EditMenuItem kNothingItem = {0, kNothingPrefix};
+
 struct LabelSwap {
     int16_t from, undo_to, redo_to;
 };
@@ -28,39 +31,54 @@
     {31, 11, 7}, {64, 8, 8}, {93, 6, 6}, {94, 4, 4}, {95, 3, 3}, {99, 5, 5},
 };
 
-EditMenuItem menu_item(const CircularList* list, const UndoRecord* barrier, int16_t prefix, bool redo)
+// Everything in which the Undo item differs from the Redo item.
+struct MenuSide {
+    CircularList DocumentRecord::*list;
+    UndoRecord* const* barrier; // the variable's address: its value changes with modal sessions
+    int16_t prefix;
+    int16_t LabelSwap::*swap_to;
+};
+constexpr MenuSide kUndoSide = {&DocumentRecord::undo_list, &barrier_undo, kUndoPrefix, &LabelSwap::undo_to};
+constexpr MenuSide kRedoSide = {&DocumentRecord::redo_list, &barrier_redo, kRedoPrefix, &LabelSwap::redo_to};
+
+// The record at the head of the list, or null when the list is empty.
+const UndoRecord* newest_record(const CircularList& list)
 {
+    return list_is_empty(&list) ? nullptr : undo_record_of(list.next);
+}
+
+// With an alternate and primary clear, label 31 becomes 11 for Undo and 7 for Redo; labels
+// outside the table stay.
+int16_t menu_label(const UndoRecord& record, int16_t LabelSwap::*swap_to)
+{
+    if (record.has_alternate && !record.primary)
+        for (const LabelSwap& swap : kLabelSwaps)
+            if (swap.from == record.label)
+                return swap.*swap_to;
+    return record.label;
+}
+
+EditMenuItem menu_item(const DocumentRecord& document, const MenuSide& side)
+{
+    const UndoRecord* record = newest_record(document.*side.list);
+    // A barrier record at the head of the list disables the item just as an empty list does.
+    if (record == nullptr || record == *side.barrier)
+        return kNothingItem;
     EditMenuItem item;
-    item.prefix = kNothingPrefix;
-    if (list_is_empty(list))
-        return item;
-    const UndoRecord* record = undo_record_of(list->next);
-    // A barrier record at the head of the list disables the item just as an empty list does.
-    if (record == barrier)
-        return item;
     item.enabled = 1;
-    item.prefix = prefix;
+    item.prefix = side.prefix;
     if (record->name != nullptr) {
         item.named = 1;
         return item;
     }
-    item.label = record->label;
-    // With an alternate and primary clear, label 31 becomes 11 for Undo and 7 for Redo; labels
-    // outside the table stay. Comparing with the record's label keeps one replacement from
-    // triggering another.
-    if (record->has_alternate && !record->primary)
-        for (const LabelSwap& swap : kLabelSwaps)
-            if (swap.from == record->label)
-                item.label = redo ? swap.redo_to : swap.undo_to;
+    item.label = menu_label(*record, side.swap_to);
     return item;
 }
 
 bool command_100_enabled(DocumentRecord* document)
 {
-    if (list_is_empty(&document->undo_list))
-        return false;
-    const UndoRecord* record = undo_record_of(document->undo_list.next);
-    if (record->kind != 1 || record->selection_step)
+    const UndoRecord* record = newest_record(document->undo_list);
+    if (record == nullptr || record->kind != 1 || record->selection_step)
         return false;
     const FloaterRecord* current = document->current_floater;
     if (current != nullptr && (current->type == kFloaterPlugin || current->type == kFloaterWaterColor ||
@@ -83,13 +101,12 @@
 void update_edit_menu()
 {
     // Resetting first leaves both items disabled when no document is in front.
-    g_edit_menu = EditMenuState{};
-    g_edit_menu.undo.prefix = g_edit_menu.redo.prefix = kNothingPrefix;
+    g_edit_menu = EditMenuState{kNothingItem, kNothingItem};
     DocumentRecord* document = g_front_document;
     if (document == nullptr)
         return;
-    g_edit_menu.undo = menu_item(&document->undo_list, barrier_undo, kUndoPrefix, false);
-    g_edit_menu.redo = menu_item(&document->redo_list, barrier_redo, kRedoPrefix, true);
+    g_edit_menu.undo = menu_item(*document, kUndoSide);
+    g_edit_menu.redo = menu_item(*document, kRedoSide);
     g_edit_menu.command_100_enabled = command_100_enabled(document);
 }
 
@@ -117,6 +134,5 @@
     // Clamped before both uses, so the preference and the pool are given the same count.
     if (levels > kUndoPoolSize)
         levels = kUndoPoolSize;
-    g_stored_undo_levels = levels;
-    undo_set_levels(levels);
+    set_undo_levels(&levels);
 }
